When a deletion also changes other members without deleting them, its undo step should keep those members as they were. Today this fails for two kinds. A changed group is handed to a transfer that carries no groups. A changed timing member is passed over, because the snapshot already holds a timing member of its own. The step names both but holds neither's earlier state, so undo has nothing to put back. Record groups and the timing member among a deletion's changed members, and if the timing member is named again, keep its first recorded values. Ordinary step recording should stay as it is.

A deletion step can carry companions: members that the deletion changes but does not delete. addCompanions names them after kChangedMarker and is supposed to copy each one into step.snapshot, so that undo can put it back. At present it uses one rule for every kind of member. If the snapshot has no member of that name, it calls VeskPutMember with ePutReplace, and otherwise it copies nothing.

That rule fails for groups because the transfer behind VeskPutMember carries none. recordList knows this and sends groups through copyGroupInto instead. It also fails for the timing member, because every snapshot is created with one. The memberData test therefore always finds the name "Animation Globals" and skips the copy. recordList handles this case too, with an explicit comparison against getAnimGlobals(). So the knowledge already exists in the recording of ordinary steps, and only the companions lack it.

Two examples show the effect. Suppose a deletion's changed list holds a group named "|TORVA_GROUP3" that the snapshot does not have. Today memberData returns null, VeskPutMember runs and transfers no group, and the step ends up with the name but no copy. With the change, copyGroupInto creates a Group of that name in the snapshot. Now suppose the list holds the timing member. Today memberData returns the snapshot's own member, so nothing is copied and that member keeps its unset values. With the change, VeskPutMember runs and the scene's values reach the snapshot.

I could repeat the two special cases inside addCompanions, but then the same rules would stand in two places, and that is how they came to differ. I prefer one helper, copyIntoSnapshot, which takes the snapshot, the member and the put mode, and which both recordList and addCompanions call. The comments that explain the rules move there with them. The helper has no scene to compare against, so it recognises the timing member by its kind, kAnimGlobals, rather than by pointer. For the timing member of the scene being recorded, both tests give the same answer. The cast to SceneMember* goes away with the pointer comparison, and the include of scene/TimingMember.h goes with it.

The mode needs some care. addCompanions uses ePutReplace so that a copy's references bind to the snapshot's copies, and that must stay for ordinary members. For the timing member I use ePutNewCopy, because recordList already relies on that mode to give the snapshot's timing member the scene's values. How ePutReplace would treat it still has to be checked, and I see no reason to depend on it. recordList keeps passing ePutNewCopyAlt or ePutNewCopy according to altCopy, so its steps are recorded as before.

Copying the timing member even though the name is present opens one new risk. If it is named as a companion twice, the second copy would overwrite the first, and the edit may have started by then. Other members are safe, since a copy already in the snapshot is left alone. For the timing member I therefore ask markerIndex whether the step names it already, and if so I skip the copy. markerIndex compares plain entry names, so it serves for a member name as well as for a marker. The search runs only for the timing member, because a search for every companion would make long lists quadratic. The names themselves are still appended as they are today.

Members listed after kMadeMarker are still only named, because the marker test stays in front of the copy. On the undo side, the program already calls restoreGroups with the step's snapshot, so a recorded group should take back its status and local transform. The timing values probably return through the same transfer that a modify step uses, but the deletion path should be checked for that.

A test should record a deletion, name a group and the timing member as changed, alter both and undo, then expect the group's earlier transform and the earlier timing values. A second test should name the timing member twice with different values in between and expect the first values in the snapshot. A third should confirm that an ordinary changed member is still copied once, and that a made member gets no copy.

@@ -12,7 +12,6 @@
 #include "scene/Group.h"
 #include "scene/Object.h"
 #include "scene/SceneX.h"
-#include "scene/TimingMember.h"
 #include "scene/UndoItem.h"
 #include "scene/UndoX.h"
 
@@ -46,6 +45,24 @@
 
 void copyGroupInto(SceneX* snapshot, Group* group) {
   if (group && !snapshot->memberData(group->name())) new Group(snapshot, group->name(), group);
+}
+
+bool isTiming(const SceneMember* m) { return m->memberType() == SceneMember::kAnimGlobals; }
+
+// Copies a member into a step's snapshot by the put mode, each kind in the
+// way it needs.
+void copyIntoSnapshot(SceneX* snapshot, SceneMember* m, decltype(ePutNewCopy) mode) {
+  // The transfer carries no groups: they are copied here.
+  if (Group* group = asGroup(m)) {
+    copyGroupInto(snapshot, group);
+    return;
+  }
+  // A member an earlier one brought along (its face, its style) is in
+  // the snapshot already: a second copy would take a new name, perhaps
+  // the name of a member still to come.
+  // The snapshot has a timing member of its own from the start: it
+  // takes the scene's values rather than being skipped as present.
+  if (isTiming(m) || !snapshot->memberData(m->name())) VeskPutMember(snapshot, m, mode, nullptr);
 }
 
 // Fills a slot; memory running out on the way is settled as the target asks.
@@ -94,15 +111,7 @@
     for (int i = 0; i < list.count; ++i) {
       SceneMember* m = list.data[i];
       if (!m) continue;
-      // A member an earlier one brought along (its face, its style) is in
-      // the snapshot already: a second copy would take a new name, perhaps
-      // the name of a member still to come.
-      // The snapshot has a timing member of its own from the start: it
-      // takes the scene's values rather than being skipped as present.
-      if (Group* group = asGroup(m))
-        copyGroupInto(item.snapshot, group);
-      else if (m == static_cast<SceneMember*>(scene->getAnimGlobals()) || !item.snapshot->memberData(m->name()))
-        VeskPutMember(item.snapshot, m, altCopy ? ePutNewCopyAlt : ePutNewCopy, nullptr);
+      copyIntoSnapshot(item.snapshot, m, altCopy ? ePutNewCopyAlt : ePutNewCopy);
       addMemberNames(item.names, registry, m);
     }
   });
@@ -123,8 +132,12 @@
     if (!m) continue;
     // Mode 4 binds what the copy refers to (a character's face) to the
     // snapshot's copy of that name, which the step holds already.
-    if (std::strcmp(marker, kChangedMarker) == 0 && !step.snapshot->memberData(m->name()))
-      VeskPutMember(step.snapshot, m, ePutReplace, nullptr);
+    // The timing member is copied as recordList does it, but only once: when
+    // the step names it already, the values recorded first stay.
+    const bool timing = isTiming(m);
+    const bool kept = timing && markerIndex(step, m->name()) < step.names.count;
+    if (std::strcmp(marker, kChangedMarker) == 0 && !kept)
+      copyIntoSnapshot(step.snapshot, m, timing ? ePutNewCopy : ePutReplace);
     addMemberNames(step.names, registry, m);
   }
 }
